In the "changes" screenshot format, the answer names one rectangle holding every pixel that differs. When two small things change far apart, such as a clock at the top and a spinner at the bottom, that rectangle spans nearly the whole screen and the streaming client reads megabytes of unchanged pixels. Let the client send an optional integer "bands", at least 1: the most rectangles it accepts, stacked top to bottom. The answer then also lists them under "bands", empty when nothing differs, and the file holds their rows in that order. Commands without "bands" must behave as today.

A "changes" screenshot compares the frame just drawn with the last one, and changedRect reduces the difference to a single rectangle. It finds the first and last rows that differ, then the leftmost and rightmost columns that differ between them. writeRows writes the rows of that rectangle, and the answer gives it as "changed". This is cheap and correct, and it is tight as long as the changes lie close together.

The weakness shows when they do not. A bounding rectangle has to cover everything between its extremes, so two small changes at opposite ends of the screen cost almost as much as a full frame. This format exists for a client that streams the screen, so the number of bytes in the file is precisely what it tries to keep low.

Take a frame of 1170 by 2532 pixels. A clock changes in columns 100 to 299 of rows 60 to 99, and a spinner changes in columns 500 to 669 of rows 2400 to 2459. The present code answers "changed" as [100,60,570,2400] and writes 570 * 2400 * 4 = 5,472,000 bytes. The two areas that really changed hold 200 * 40 * 4 = 32,000 and 170 * 60 * 4 = 40,800 bytes. With "bands" set to 2, the file holds those 72,800 bytes, and "bands" is [[100,60,200,40],[500,2400,170,60]].

I make this opt-in, because the file has no header: it is only pixel rows, and a client finds its way in it through the answer. A client that knows only "changed" would misread a file made of several rectangles. So the layout changes only when the command carries "bands", and otherwise the limit is 1 and the rows written are those of the single rectangle. "changed" keeps its meaning in both cases, as the rectangle around all the differences. A client that does send "bands" must read the file by the "bands" list and not by "changed".

For the split itself I choose horizontal bands and not arbitrary rectangles. Rows are how the frame lies in memory, and memcmp already compares a whole row at once, so finding the runs of unchanged rows is one more pass of the same kind. Finding disjoint rectangles in two dimensions needs some form of region labelling, which is much more code. The price is that two changes side by side in the same rows still share one band. That is acceptable, since the request is for rectangles stacked from top to bottom.

A limit is needed because a page of text can differ in dozens of short runs of rows, and a client may prefer a few patches to many. When there are more gaps than the limit allows, I keep the tallest ones, since those leave out the most rows. A cost measured in pixels would be more exact, because a gap between narrow bands saves less than one between wide bands. However, it would need the columns of every run before choosing, and gap height is a good enough guide.

Suppose rows 10 to 19, 30 to 39 and 200 to 209 differ, and the limit is 2. The gaps are rows 20 to 29, which is 10 rows, and rows 40 to 199, which is 160 rows. Two gaps would make three bands, so only the taller one stays, and the bands cover rows 10 to 39 and 200 to 209. With a limit of 3 or more, both gaps stay and there are three bands. Sorting the gaps by height, cutting the list and sorting it back by position avoids repeatedly searching for the smallest gap to merge, which would be quadratic on a tall screen with many runs. A stable sort makes ties predictable: among equal gaps the upper one wins.

Each band should be as narrow as its own changes allow, so that the clock's band does not inherit the spinner's columns. changedRect already does that narrowing, but over the whole height of the frame. I give it the rows to look at and call it once for the whole frame and then once per band. This reuses the column search instead of copying it. For the full range, its starting values are the same as today: row 0 at the top and height - 1 at the bottom.

The gap search relies on a property of the outer rectangle: its first and last rows both contain a difference. So any unchanged row inside it has a changed row below it, and the inner loop that walks down a gap always stops within the rectangle. It also follows that no band is empty, because every band starts and ends on a changed row. This matters for writing, where an empty slice at the wrong moment could make writev return 0 and be reported as EIO.

writeRows has to accept several rectangles while still producing one file. Calling it once per band is not an option, because it opens the path with O_TRUNC and each call would wipe out the one before. Instead it takes the list and gathers the slices of all the rectangles, in order, before the existing writev loop. The test for contiguous rows becomes a decision per rectangle, so a band of full width is still a single slice. A list holding one rectangle gives the same slices as today.

The edge cases follow from the existing flow. If there is no comparable earlier frame, "changed" is the whole screen, and "bands" lists that one rectangle whatever the limit is. If nothing differs, the function returns early without writing or retagging, "changed" is null, and a client that asked for bands gets an empty array. With a limit of 1, the single band equals "changed" and the second scan over the rows is skipped.

The limit is read next to "since" and "tag", before the renderer is called, so a bad command costs no drawing. A value that is not an integer fails in CommandArguments::integer, which throws a CommandError naming the field. Zero or a negative number gets its own CommandError. I set no upper bound, because a larger limit only stops having an effect once there are fewer gaps than it allows.

SpringBoard, Preferences and the sample settings host all plug in this writer, so each gains the option without any change of its own. None of them passes a limit itself, since the field comes from whoever sends the command. The header's description of the "changes" format does not mention "bands" and should gain a sentence separately. Until then, the comment above writeChanges describes the field.

A test should draw a frame, change two small views far apart, and ask for two bands. It should check both rectangles, check that the file's length is the sum of their areas times 4, and compare the pixels in order. Further cases should pin down that three separated changes with a limit of 2 join across the smaller gap, that an unchanged frame gives an empty list and writes nothing, and that a first frame gives one band of the whole screen. A limit of 0 should be refused. The same two-view change sent without "bands" should still give the single rectangle and no "bands" key in the answer.

@@ -30,16 +30,24 @@
     int64_t tag = 0;
 };
 
-// The smallest rectangle holding every pixel where the two (same-sized) frames differ; empty
-// when none do.
+// The rows top .. end - 1 of a frame.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+
+    int height() const { return end - top; }
+};
+
+// The smallest rectangle holding every pixel of `rows` where the two (same-sized) frames differ;
+// empty when none do.
 imageio::PixelRect changedRect(const imageio::PixelBuffer& before,
-                               const imageio::PixelBuffer& after) {
+                               const imageio::PixelBuffer& after, RowSpan rows) {
     const size_t rowBytes = size_t(after.stride());
-    int top = 0;
-    while (top < after.height() && std::memcmp(before.row(top), after.row(top), rowBytes) == 0)
+    int top = rows.top;
+    while (top < rows.end && std::memcmp(before.row(top), after.row(top), rowBytes) == 0)
         ++top;
-    if (top == after.height()) return {};
-    int bottom = after.height() - 1;
+    if (top == rows.end) return {};
+    int bottom = rows.end - 1;
     while (std::memcmp(before.row(bottom), after.row(bottom), rowBytes) == 0)
         --bottom;
     // Columns: each changed row narrows the search for the next.
@@ -59,9 +67,48 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Writes `rect`'s rows of `pixels` to `path`. Non-blocking, so that a FIFO in the path's place
-// cannot hang the host; refused, as anything else that is not a regular file.
-void writeRows(const imageio::PixelBuffer& pixels, imageio::PixelRect rect,
+// `whole` (the changedRect of all rows, not empty) split into at most `limit` (1 or more)
+// rectangles, top to bottom, that leave out the tallest runs of unchanged rows. Each is as
+// narrow as its own changes allow.
+std::vector<imageio::PixelRect> changedBands(const imageio::PixelBuffer& before,
+                                             const imageio::PixelBuffer& after,
+                                             const imageio::PixelRect& whole, int64_t limit) {
+    const auto isSame = [&](int y) {
+        return std::memcmp(before.row(y), after.row(y), size_t(after.stride())) == 0;
+    };
+    const int end = whole.y + whole.height;
+    // The last row of `whole` differs, so every gap ends inside it.
+    std::vector<RowSpan> gaps;
+    for (int y = whole.y; y < end; ++y) {
+        if (!isSame(y)) continue;
+        const int top = y;
+        while (isSame(y))
+            ++y;
+        gaps.push_back({top, y});
+    }
+    // One gap fewer than bands: the tallest, the upper one first among equals.
+    if (gaps.size() >= size_t(limit)) {
+        std::stable_sort(gaps.begin(), gaps.end(), [](const RowSpan& a, const RowSpan& b) {
+            return a.height() > b.height();
+        });
+        gaps.resize(size_t(limit) - 1);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    }
+    std::vector<imageio::PixelRect> bands;
+    int top = whole.y;
+    for (const RowSpan& gap : gaps) {
+        bands.push_back(changedRect(before, after, {top, gap.top}));
+        top = gap.end;
+    }
+    bands.push_back(changedRect(before, after, {top, end}));
+    return bands;
+}
+
+// Writes the rows of each of `rects` (none empty) of `pixels` to `path`, one rectangle after
+// another. Non-blocking, so that a FIFO in the path's place cannot hang the host; refused, as
+// anything else that is not a regular file.
+void writeRows(const imageio::PixelBuffer& pixels, const std::vector<imageio::PixelRect>& rects,
                const std::string& path) {
     const auto fail = [&](const std::string& why) {
         throw CommandError("screenshot: cannot write " + path + ": " + why);
@@ -73,15 +120,18 @@
         ::close(fd);
         fail("not a regular file");
     }
-    // The rows as slices of memory (one, when whole rows lie one after another), written with
-    // as few system calls as the kernel allows: a patch of a few hundred rows costs one or two.
-    const size_t rowBytes = size_t(rect.width) * 4;
-    const bool contiguous = rect.x == 0 && rect.width == pixels.width();
+    // The rows as slices of memory (one a rectangle, when its whole rows lie one after another),
+    // written with as few system calls as the kernel allows: a patch of a few hundred rows costs
+    // one or two.
     std::vector<iovec> slices;
-    for (int y = rect.y; y < rect.y + rect.height; y += contiguous ? rect.height : 1) {
-        const size_t rows = contiguous ? size_t(rect.height) : 1;
-        slices.push_back({const_cast<uint8_t*>(pixels.row(y)) + size_t(rect.x) * 4,
-                          rowBytes * rows});
+    for (const imageio::PixelRect& rect : rects) {
+        const size_t rowBytes = size_t(rect.width) * 4;
+        const bool contiguous = rect.x == 0 && rect.width == pixels.width();
+        for (int y = rect.y; y < rect.y + rect.height; y += contiguous ? rect.height : 1) {
+            const size_t rows = contiguous ? size_t(rect.height) : 1;
+            slices.push_back({const_cast<uint8_t*>(pixels.row(y)) + size_t(rect.x) * 4,
+                              rowBytes * rows});
+        }
     }
     int code = 0;
     for (size_t first = 0; first < slices.size() && !code;) {
@@ -106,24 +156,43 @@
     if (code) fail(std::strerror(code));
 }
 
+// A rectangle as the answer gives it: [x,y,w,h].
+nlohmann::json encoded(const imageio::PixelRect& rect) {
+    return nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+// The "changes" format. With "bands":N (an integer, 1 or more) in the command, the file holds at
+// most N rectangles, one after another from top to bottom, instead of the one in "changed"; the
+// answer lists them as "bands" (empty when nothing differs).
 nlohmann::json writeChanges(UIWindow* window, const std::string& path,
                             const nlohmann::json& command, double scale, LastFrame& last) {
     const int64_t since = CommandArguments::integer(command, "since");
     const int64_t tag = CommandArguments::integer(command, "tag");
+    const bool wantsBands = command.contains("bands");
+    const int64_t limit = wantsBands ? CommandArguments::integer(command, "bands") : 1;
+    if (limit < 1) throw CommandError("\"bands\" must be at least 1");
     std::string error;
     std::optional<imageio::PixelBuffer> pixels = render::Renderer::renderView(window, scale, &error);
     if (!pixels) throw CommandError("screenshot: " + error);
     const bool comparable =
         last.pixels && last.tag == since && last.pixels->size() == pixels->size();
-    const imageio::PixelRect changed = comparable ? changedRect(*last.pixels, *pixels)
-                                                  : imageio::PixelRect::of(pixels->size());
+    const imageio::PixelRect changed =
+        comparable ? changedRect(*last.pixels, *pixels, {0, pixels->height()})
+                   : imageio::PixelRect::of(pixels->size());
     nlohmann::json answer{{"path", path},
                           {"pixelWidth", pixels->width()},
                           {"pixelHeight", pixels->height()},
                           {"changed", nullptr}};
+    if (wantsBands) answer["bands"] = nlohmann::json::array();
     if (changed.isEmpty()) return answer;
-    writeRows(*pixels, changed, path);
-    answer["changed"] = {changed.x, changed.y, changed.width, changed.height};
+    std::vector<imageio::PixelRect> bands{changed};
+    if (comparable && limit > 1) bands = changedBands(*last.pixels, *pixels, changed, limit);
+    writeRows(*pixels, bands, path);
+    answer["changed"] = encoded(changed);
+    if (wantsBands) {
+        for (const imageio::PixelRect& band : bands)
+            answer["bands"].push_back(encoded(band));
+    }
     last.pixels = std::move(pixels);
     last.tag = tag;
     return answer;
